`validity` and `keyUsage` can return false after they have already changed the caller's variables. An unreadable `notAfter` still leaves a new `notBefore`, and a key usage value with trailing bytes still overwrites `bits`. `extendedKeyUsage` uses its own outputs as working state, so a caller who passes one scratch variable for `present` or `critical` and for `named` can get a wrong `named` or `onlyOne`. On false, `validity` and `keyUsage` should leave their outputs untouched. Each answer of `extendedKeyUsage` should be right in any variable passed for it alone. Return values must stay as they are.

The three functions share one fault: they write to the caller's variables before they know their answer. In `validity` and `keyUsage` this shows when the result is false. In `extendedKeyUsage` it shows when two of the output references name the same variable. I treat it as one problem because the cure is the same in all three, which is to work on locals and copy the results out at the end.

`validity` is a single `&&` chain that hands `notBefore` directly to the first `readTime` and `notAfter` to the second. If the first date parses and the second does not, the chain stops with false, but `notBefore` already holds the new date. If both parse and something follows them in the SEQUENCE, both outputs are changed and the result is still false. The comment above the function even admits that `notBefore` may already be written, so the behaviour is known but awkward.

Take a Validity whose first time is the UTCTime 260101000000Z and whose second is an element that `readTime` refuses, with both variables at -1 beforehand. Today the call returns false and leaves `notBefore` at 1767225600 and `notAfter` at -1. That pair describes neither the old state nor the certificate. With locals the call still returns false, and both variables stay at -1.

`keyUsage` has the same shape on a smaller scale. It passes `bits` to `readNamedBits` and only then asks whether the reader is at its end. Consider the extension value 03 02 07 80 00, which is a BIT STRING with bit 0 set, followed by one stray byte. Today `bits` becomes 1 and the function returns false. Afterwards the function returns false and `bits` keeps whatever the caller had put there.

The declarations in `der_values.h` promise that a failure changes neither the cursor nor the output, and `readTime` promises that its cursor moves only on success. The cause is therefore not in the readers. It lies in the composition: each step honours its promise, but a later step fails after an earlier one has succeeded. The functions that combine the steps have to restore the promise themselves, and a local per output is the plainest way to do that.

`extendedKeyUsage` is subtler. It clears `named`, `onlyOne` and `critical`, then assigns `present` from the `extension` call, and afterwards reads `named` back in the loop through `named = named || matches`. That is correct only if `named` is a different variable from `present` and `critical`. When one variable serves for `present` and `named`, the assignment to `present` turns `named` true before the first identifier has been compared.

Sharing a variable is a natural thing to do here, because the function has four answers and a caller may want only some of them. The fuzz target and the certificate test already pass one `flag` for all four. They probably only want to see that the call survives, so nothing goes wrong there today. The signature accepts the same use from a caller who does look at one of the answers, though.

Two inputs show the effect when `present` and `named` share a variable. For a list that holds only purpose B, asked about A, the shared variable ends as true, although A is not named. For an empty SEQUENCE, 30 00, the loop does not run and `others` stays 0, so a separate `onlyOne` also becomes true. With the new code the shared variable ends as false in both cases, and `onlyOne` is false as well. A critical extension gives the same wrong start when `critical` and `named` share a variable.

I considered keeping the loop in place and only replacing `named` with a local. The function has three early returns, however, and each of them would then have to copy the locals out or rely on outputs cleared earlier. It is cleaner to move the search into `findPurpose`, a helper in an unnamed namespace that takes the extension contents and the dotted purpose and returns a small struct. Its early exits become `return {}`, which means both answers are false, and `extendedKeyUsage` is left with a single place that writes outputs.

The rules of the search carry over one by one. A `purpose` that is not dotted text gives false for both answers, while `present` still reports the extension. An element that is not an identifier clears an earlier match. Repeated entries of the wanted purpose still count as the only one. The counter `others` becomes a bool, because the only question ever asked of it is whether it is zero.

The order of the final writes deserves a thought, since a variable passed twice can hold only one answer. I write `critical` first, then `present`, `named` and `onlyOne`, so the last two overwrite the first two as they do at the end of a full scan today. What I can promise is that a variable passed for a single answer holds that answer, and the comment beside the writes says so.

Another way would be to document that the outputs must be distinct and that they are undefined on false. That costs less code, but it leaves a trap in the interface and would make the existing calls with one shared `flag` formally wrong. Clearing the outputs to zero on failure is no better. In `validity` a zero is the first second of 1970, which looks like a real date, whereas an untouched variable keeps the default the caller chose.

The effect on callers is small. The two report writers use the dates inside `if (certificate.validity(notBefore, notAfter))`, and the signer check looks at `usage` only after `keyUsage` has returned true. The return values do not change, and neither does any signature, so those callers get what they get now. The comment on `validity` has to change, because its warning about `notBefore` becomes false, and I state the general rule once at the top of the source.

Tests should set the outputs to sentinel values and check that they survive a false result. For `validity` that means one case with an unreadable second date and one with an extra element after both dates. For `keyUsage` it is the value with the stray byte. For `extendedKeyUsage`, I would pass one variable for `present` and `named` with a list that lacks the purpose and with an empty SEQUENCE, and then repeat the empty one with `critical` and `named` shared on a critical extension. An ordinary call with four distinct variables should accompany these, to pin down that its answers stay the same.

@@ -10,20 +10,71 @@
 #include <limits>
 
 // What a certificate says about its key and its holder (RFC 5280 4.1.2.5, 4.2).
+//
+// A function here that returns false leaves its outputs as they were. extendedKeyUsage returns
+// nothing and writes all of its outputs on every call.
 
 namespace vantrel {
 
 using asn1::DerReader;
 using asn1::Tag;
 
-// Both times must be present, and nothing may follow them inside the SEQUENCE. `notBefore` may
-// already be written when false comes back, so the outputs count only on true.
+namespace {
+
+// What a list of key purposes says about one of them.
+struct PurposeAnswer {
+    bool named = false;
+    bool onlyOne = false;
+};
+
+// Looks for `purpose` (dotted text) in `value`, the contents of an extended key usage extension.
+// Both answers are false when the list cannot be read.
+PurposeAnswer findPurpose(ByteView value, std::string_view purpose) noexcept {
+    asn1::OidBytes wanted;
+    // A `purpose` that is not dotted text is named by no list.
+    if (!asn1::oidFromText(purpose, wanted)) {
+        return {};
+    }
+    // ExtKeyUsageSyntax ::= SEQUENCE SIZE (1..MAX) OF KeyPurposeId
+    DerReader reader(value);
+    DerReader purposes;
+    if (!reader.enter(Tag::Sequence, purposes)) {
+        return {};
+    }
+    bool named = false;
+    bool others = false;
+    while (!purposes.atEnd()) {
+        ByteView id;
+        if (!purposes.read(Tag::Oid, id)) {
+            // An element that is not an identifier makes both answers false, even after an earlier
+            // match.
+            return {};
+        }
+        const bool matches = x509::sameBytes(id, wanted.view());
+        named = named || matches;
+        others = others || !matches;
+    }
+    // An empty SEQUENCE leaves both false.
+    return {named, named && !others};
+}
+
+} // namespace
+
+// Both times must be present, and nothing may follow them inside the SEQUENCE. The outputs are
+// written together, once all of that is known.
 bool VantrelX509::validity(std::int64_t& notBefore, std::int64_t& notAfter) const noexcept {
     DerReader reader(part(kValidity));
     // Validity ::= SEQUENCE { notBefore Time, notAfter Time }
     DerReader dates;
-    return reader.enter(Tag::Sequence, dates) && asn1::readTime(dates, notBefore) &&
-           asn1::readTime(dates, notAfter) && dates.atEnd();
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (!reader.enter(Tag::Sequence, dates) || !asn1::readTime(dates, first) ||
+        !asn1::readTime(dates, last) || !dates.atEnd()) {
+        return false;
+    }
+    notBefore = first;
+    notAfter = last;
+    return true;
 }
 
 ByteView VantrelX509::subjectPublicKeyBits() const noexcept {
@@ -100,8 +151,13 @@
     }
     // KeyUsage ::= BIT STRING
     DerReader reader(value);
-    // The whole extension value must be that one BIT STRING.
-    return asn1::readNamedBits(reader, bits) && reader.atEnd();
+    std::uint32_t usage = 0;
+    // The whole extension value must be that one BIT STRING; `bits` is written only then.
+    if (!asn1::readNamedBits(reader, usage) || !reader.atEnd()) {
+        return false;
+    }
+    bits = usage;
+    return true;
 }
 
 // `present` says only that the extension exists, `named` that `purpose` is among its identifiers,
@@ -109,38 +165,16 @@
 // gives present, named true and onlyOne false.
 void VantrelX509::extendedKeyUsage(std::string_view purpose, bool& present, bool& named,
                                    bool& onlyOne, bool& critical) const {
-    named = false;
-    onlyOne = false;
-    critical = false;
-    ByteView value;
-    present = extension(x509::oid::kExtendedKeyUsage, value, critical);
-    asn1::OidBytes wanted;
-    // A `purpose` that is not dotted text leaves `named` and `onlyOne` false even when `present`
-    // is true.
-    if (!present || !asn1::oidFromText(purpose, wanted)) {
-        return;
-    }
-    // ExtKeyUsageSyntax ::= SEQUENCE SIZE (1..MAX) OF KeyPurposeId
-    DerReader reader(value);
-    DerReader purposes;
-    if (!reader.enter(Tag::Sequence, purposes)) {
-        return;
-    }
-    unsigned others = 0;
-    while (!purposes.atEnd()) {
-        ByteView id;
-        if (!purposes.read(Tag::Oid, id)) {
-            // An element that is not an identifier clears `named` even after an earlier match, and
-            // `onlyOne` stays false.
-            named = false;
-            return;
-        }
-        const bool matches = x509::sameBytes(id, wanted.view());
-        named = named || matches;
-        others += matches ? 0 : 1;
-    }
-    // An empty SEQUENCE leaves both false.
-    onlyOne = named && others == 0;
+    ByteView value;
+    bool isCritical = false;
+    const bool found = extension(x509::oid::kExtendedKeyUsage, value, isCritical);
+    const PurposeAnswer answer = found ? findPurpose(value, purpose) : PurposeAnswer{};
+    // No output is read back, so a caller may pass one variable for several answers it does not
+    // want: a variable passed for a single answer still holds that answer.
+    critical = isCritical;
+    present = found;
+    named = answer.named;
+    onlyOne = answer.onlyOne;
 }
 
 bool VantrelX509::basicConstraints(bool& isCa, int& pathLength) const noexcept {
